When the probe cannot read part of the console's state, it still reports placeholder zeros as if they were real readings. If the same query fails both before and after the program runs, the two states match and a restore problem goes unnoticed. A failed reading should make the probe fail with its own exit code.

read_state makes three console queries, GetConsoleMode, GetConsoleScreenBufferInfo and GetConsoleCursorInfo, and ignores the result of each one. When the buffer query fails, info most likely still holds the zeros from its initialiser, and those are copied into attr and at as though the console had returned them. The caller receives a console_state by value and has no way to tell a measured zero from a missing one. That matters here because the value of the probe lies in comparing before with after.

Suppose GetConsoleScreenBufferInfo fails on both calls. Under the present lines before.attr and after.attr are both 0, so the attribute looks restored although nobody has measured it. If it fails only on the second call, a before.attr of 0x1E stands against an after.attr of 0, and the program under test is blamed for a change it may not have made. Under the new lines either case ends the probe with exit code 6. When all the queries succeed, the fields receive the same values as today.

I let read_state return a bool and fill a console_state passed by reference, so one condition covers the three queries and main decides what to do. A validity flag inside console_state would be an alternative, but main would still have to check it, and it would be easy to forget. Printing a marker into the report would change what its readers have to parse, so I prefer an exit code, in the same way that main returns 5 when the report cannot be opened. The value 6 serves both readings, since the meaning is the same.

The first check comes before the command line is built, so a console that cannot be read stops the probe early. The second comes before fopen, so a failed second reading writes no report rather than a misleading one. A test that reuses a report path should therefore check the probe's exit code before it trusts the file. The case to pin down is a failed query giving exit code 6, though forcing one on a live console is probably awkward.

@@ -21,15 +21,16 @@
   COORD at{};
 };
 
-console_state read_state(HANDLE in, HANDLE out) {
-  console_state s;
-  GetConsoleMode(in, &s.mode);
+// Reads the console's state into s; false if any part of it cannot be read,
+// so that zeros nobody measured never pass for a state.
+bool read_state(HANDLE in, HANDLE out, console_state& s) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(out, &info);
+  if (!GetConsoleMode(in, &s.mode) || !GetConsoleScreenBufferInfo(out, &info) ||
+      !GetConsoleCursorInfo(out, &s.cursor))
+    return false;
   s.attr = info.wAttributes;
   s.at = info.dwCursorPosition;
-  GetConsoleCursorInfo(out, &s.cursor);
-  return s;
+  return true;
 }
 
 void write_state(FILE* f, const char* when, const console_state& s) {
@@ -57,7 +58,8 @@
   SetConsoleTextAttribute(out, 0x1E);
   const CONSOLE_CURSOR_INFO tall{57, TRUE};
   SetConsoleCursorInfo(out, &tall);
-  const console_state before = read_state(in, out);
+  console_state before;
+  if (!read_state(in, out, before)) return 6;
 
   std::string cmd = "\"" + std::string(argv[1]) + "\"";
   STARTUPINFOA si{};
@@ -68,7 +70,8 @@
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  const console_state after = read_state(in, out);
+  console_state after;
+  if (!read_state(in, out, after)) return 6;
 
   FILE* f = std::fopen(argv[2], "w");
   if (f == nullptr) return 5;
